The install layout tests change process-wide state and do not reliably give it back. XDG_DATA_HOME keeps pointing into a removed temporary folder even after a pass. A failed check also leaves the program folder seam set, and can leave an unwritable bin/ that blocks removal of the temporary tree. In the first-run cases, a setup file that cannot be written does not stop the test. Each test should restore what it changed however it ends, and stop when its setup fails. Please also cover an installed copy whose starter library is replaced after the user has changed their own library: the user's content must survive the next start.

These tests steer the program through two process-wide settings: the environment variable XDG_DATA_HOME and the seam behind setProgramFolder. Both outlive the test function that sets them, so whoever sets them has to put them back. The present code does this for only one of the two, and in the first-run test only when nothing goes wrong.

XDG_DATA_HOME is the simpler half. Each of the three tests calls qputenv with a home path inside its temporary root, and none of them saves or restores the earlier value. Suppose the variable holds /data/share when firstRunCopiesTheStarterToTheRightPlace starts. Afterwards it holds the root's home path, and the QTemporaryDir behind that root has already been destroyed. This happens on a passing run too.

The program folder is restored by an explicit setProgramFolder(QString()), but QCOMPARE and QVERIFY return from the function when they fail. In the first-run test, the comparison of DataFolder() comes right after the seam is set, and the reset is the last statement. If that comparison fails for the installed row, ProgramFolder() would keep naming bin under a deleted root. The tests here set the folder again before they use it, so I do not claim that one failure now spoils the next. It is still a trap for any test that expects the real program folder.

The unwritable-folder test has a third leftover. It takes write access away from bin/ and gives it back at the very end, or just before the early return in the root branch. When an ordinary user runs it and a comparison fails, that final setPermissions call is skipped. QTemporaryDir then cannot delete the starter inside bin/, so the tree stays in the temporary folder after every such failure.

The put lambda in the first-run test has a related weakness. Its QVERIFY calls return from the lambda and not from the test function. If the starter cannot be written, the failure is recorded, but the test body carries on with an incomplete tree and may reach later checks that only add noise. A helper that returns bool, wrapped in QVERIFY at the call site, stops the test where the setup broke.

All of these are scope problems, so I want an object whose destructor does the restoring. InstallTree owns the temporary root, remembers XDG_DATA_HOME when it is constructed, and puts everything back when it goes out of scope. The early returns inside the Qt Test macros run destructors like any other return, so passing, failing and skipping all follow the same path.

The init() and cleanup() slots of Qt Test are the obvious alternative, since cleanup() also runs after a failure. They would need the root and the saved value as members of the test class, though. The permissions also have to be repaired before the QTemporaryDir is destroyed, and that order is easier to guarantee inside one object. The destructor body of InstallTree runs before its members are destroyed, so bin/ is writable again by the time the removal starts.

The re-run as another user needs care. There the child receives its root through ZESTRO_LAYOUT_ROOT and must neither remove the tree nor touch the permissions of bin/, because the parent owns both. I therefore let InstallTree take an optional root. With an empty string it creates its own QTemporaryDir, and with a path it only uses that path. The destructor repairs bin/ only when it owns the root. The child still restores its own environment and seam, which is harmless.

I keep pointing the process at the tree as a separate step, enter(), and do not do it in the constructor. The present tests lay out their files first and set the program folder afterwards. DataFolder() follows setProgramFolder, and it probably looks at the disk on each call, but I have no reason to make the tests depend on that. Calling enter() after the setup keeps the order as it is today.

For the environment, an unset variable has to become unset again and not empty. qgetenv gives a null QByteArray for a missing variable, so the destructor calls qunsetenv in that case and qputenv otherwise. With /data/share as the earlier value, the variable holds the tree's home path between enter() and the end of the test, and then /data/share again. With no earlier value it ends up absent. I also disable copying, because two objects restoring the same state would make no sense.

With the setup this short, I can add a case that the first-run rows only approach. They start from a library that is already in place or from none at all, and call provideUserLibrary once. What matters to a user is the sequence: the first start makes the library, the user changes it, a package upgrade replaces the starter, and the program starts again. An implementation that compared the library with the starter and refreshed it would lose the user's work.

The header comment on provideUserLibrary promises that the starter is copied only when no library is there yet, so the expected result follows from the contract. The first call returns home/Zestro/zestro.mdb under the root. The test then writes "changed" into that file and "newer" into the starter. The second call must return the same path, leave problem empty, and leave "changed" in the file. Writing to the library is possible because the first-run test already requires the copy to be writable by its owner.

The existing expectations stay as they are: the paths, the full text of the problem message, the writable copy, and the check that an installed copy writes nothing into bin/. In the test where the folder cannot be made, home is still a plain file, now written through the shared helper with "." as its folder. The starter there still holds "x". The unwritable-folder test keeps its setpriv branch, and the child still gets the same root path, now taken from dir.path().

One small thing comes along with this. The unwritable-folder test uses std::optional, and the includes next to unistd.h do not name its header, so it probably arrives through a Qt header. InstallTree now holds the optional, so I include <optional> directly. What I would still check by hand is a forced failure as an ordinary user, to see that the temporary tree really disappears.

@@ -10,7 +10,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
+
+// A temporary tree that stands in for the machine: the program in bin/, the user's data under
+// home/. The destructor gives the process its own surroundings back, also when a failed check
+// leaves the test early.
+class InstallTree {
+public:
+    // With a root given, the tree belongs to another process, which also removes it.
+    explicit InstallTree(const QString &givenRoot = QString())
+    {
+        if (givenRoot.isEmpty())
+            m_own.emplace();
+        m_dir.setPath(m_own ? m_own->path() : givenRoot);
+    }
+    ~InstallTree()
+    {
+        setProgramFolder(QString());
+        if (m_dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        if (m_own) // a test may have made bin/ unwritable, and then it could not be removed
+            QFile::setPermissions(m_dir.filePath(QStringLiteral("bin")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QDir &dir() const { return m_dir; }
+    // Makes the folder if needed and writes the bytes; false when either fails.
+    bool put(const QString &folder, const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(folder + QLatin1Char('/') + name));
+        return m_dir.mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Points the XDG data location at home/, so QStandardPaths stays out of the real home, and the
+    // program folder at bin/. Called once the files are laid out.
+    void enter() const
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        setProgramFolder(m_dir.filePath(QStringLiteral("bin")));
+    }
+
+private:
+    Q_DISABLE_COPY(InstallTree)
+    std::optional<QTemporaryDir> m_own;
+    QDir m_dir;
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME"); // null when it was not set
+};
 
 class TestInstallLayout : public QObject {
     Q_OBJECT
@@ -45,31 +90,19 @@
         QFETCH(QString, oldLibraryIn);
         QFETCH(QString, dataFolder);
         QFETCH(QString, library);
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        // Makes the folder if needed and writes the bytes. A failed write fails the test through
-        // QVERIFY.
-        auto put = [&](const QString &folder, const QString &name, const QByteArray &bytes) {
-            QVERIFY(dir.mkpath(folder));
-            QFile file(dir.filePath(folder + QLatin1Char('/') + name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        };
+        InstallTree tree;
+        const QDir &dir = tree.dir();
         QVERIFY(dir.mkpath(QStringLiteral("bin")));
         // Makes the starter read-only for everyone. This checks that the user's copy is still made
         // writable.
         if (!starterIn.isEmpty()) { // read-only, as a package installs it
-            put(starterIn, kStarterLibraryName, "starter");
+            QVERIFY(tree.put(starterIn, kStarterLibraryName, "starter"));
             QVERIFY(QFile::setPermissions(dir.filePath(starterIn + QLatin1Char('/') + kStarterLibraryName),
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         if (!oldLibraryIn.isEmpty())
-            put(oldLibraryIn, kUserLibraryName, "used");
-        // Points the XDG data location at home/ under the temporary root, so QStandardPaths puts
-        // the user's data folder there and not in the real home.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        // The seam stands in for the executable's folder, so the layout is judged from bin/ of the
-        // temporary tree.
-        setProgramFolder(dir.filePath(QStringLiteral("bin")));
+            QVERIFY(tree.put(oldLibraryIn, kUserLibraryName, "used"));
+        tree.enter();
 
         QCOMPARE(DataFolder(), dir.filePath(dataFolder));
         QString problem;
@@ -86,27 +119,44 @@
         // An installed copy writes nothing into its program folder.
         if (starterIn != QLatin1String("bin") && oldLibraryIn != QLatin1String("bin"))
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bin/zestro.mdb"))));
-        // An empty folder hands the seam back to the real program folder for later tests.
-        setProgramFolder(QString());
+    }
+
+    // An installed copy is started, the user changes the library, and an upgrade brings a new
+    // starter. The next start gives the same library, with the user's changes still in it.
+    void newStarterLeavesTheUsersLibraryAlone()
+    {
+        InstallTree tree;
+        const QDir &dir = tree.dir();
+        QVERIFY(dir.mkpath(QStringLiteral("bin")));
+        QVERIFY(tree.put(QStringLiteral("share/zestro"), kStarterLibraryName, "starter"));
+        tree.enter();
+        QString problem;
+        const QString library = provideUserLibrary(&problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(library, dir.filePath(QStringLiteral("home/Zestro/zestro.mdb")));
+
+        QVERIFY(tree.put(QStringLiteral("home/Zestro"), kUserLibraryName, "changed"));
+        QVERIFY(tree.put(QStringLiteral("share/zestro"), kStarterLibraryName, "newer"));
+        QCOMPARE(provideUserLibrary(&problem), library);
+        QCOMPARE(problem, QString());
+        QFile kept(library);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("changed"));
     }
 
     // A data folder that cannot be made: no library, and a sentence saying what, where and why.
     void firstRunThatCannotCopySaysWhy()
     {
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("share/zestro")) && dir.mkpath(QStringLiteral("bin")));
+        InstallTree tree;
+        const QDir &dir = tree.dir();
+        QVERIFY(dir.mkpath(QStringLiteral("bin")));
+        QVERIFY(tree.put(QStringLiteral("share/zestro"), kStarterLibraryName, "x"));
         // "home" is made a plain file, so home/Zestro under the XDG data folder can never be
         // created.
-        for (const QString &name : {QStringLiteral("share/zestro/") + kStarterLibraryName, QStringLiteral("home")}) {
-            QFile file(dir.filePath(name)); // "home" a file, so no folder can be made in it
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        setProgramFolder(dir.filePath(QStringLiteral("bin")));
+        QVERIFY(tree.put(QStringLiteral("."), QStringLiteral("home"), "x"));
+        tree.enter();
         QString problem;
         const QString library = provideUserLibrary(&problem);
-        setProgramFolder(QString());
         // The library path is still worked out and returned, even though the file could not be
         // made.
         QCOMPARE(library, dir.filePath(QStringLiteral("home/Zestro/zestro.mdb")));
@@ -126,14 +176,11 @@
         // Set only when this test is re-run as another user. The child then uses the tree that the
         // parent built.
         const QString given = qEnvironmentVariable("ZESTRO_LAYOUT_ROOT");
-        std::optional<QTemporaryDir> made;
+        InstallTree tree(given);
+        const QDir &dir = tree.dir();
         if (given.isEmpty()) {
-            made.emplace();
-            const QDir dir(made->path());
-            QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("home")));
-            QFile starter(dir.filePath(QStringLiteral("bin/") + kStarterLibraryName));
-            QVERIFY(starter.open(QIODevice::WriteOnly) && starter.write("starter") == 7);
-            starter.close();
+            QVERIFY(dir.mkpath(QStringLiteral("home")));
+            QVERIFY(tree.put(QStringLiteral("bin"), kStarterLibraryName, "starter"));
             // Read and search rights for owner and others, with no write. bin/ gets only these, so
             // no library can be made beside the program. home/ is also writable by everyone, so
             // the other user can make its data folder there.
@@ -150,7 +197,7 @@
                     QSKIP("needs setpriv to run as another user");
                 QProcess child;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("ZESTRO_LAYOUT_ROOT"), made->path());
+                env.insert(QStringLiteral("ZESTRO_LAYOUT_ROOT"), dir.path());
                 child.setProcessEnvironment(env);
                 child.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                         QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction())});
@@ -159,28 +206,19 @@
                 // The child's output becomes the failure message, so its own failed check can be
                 // read.
                 QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
-                QVERIFY(QFile::exists(made->filePath(QStringLiteral("home/Zestro/zestro.mdb"))));
-                // Gives the owner write on bin/ back, so the temporary tree can be removed.
-                QFile::setPermissions(dir.filePath(QStringLiteral("bin")), open | QFile::WriteOwner); // to be removed
+                QVERIFY(QFile::exists(dir.filePath(QStringLiteral("home/Zestro/zestro.mdb"))));
                 return;
             }
         }
-        // Reached by a non-root run and by the child. In the child, `made` is empty and the
-        // parent's tree is used.
-        const QDir dir(given.isEmpty() ? made->path() : given);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        setProgramFolder(dir.filePath(QStringLiteral("bin")));
+        // Reached by a non-root run and by the child, which works in its parent's tree and leaves
+        // the removal to the parent.
+        tree.enter();
         QString problem;
         const QString library = provideUserLibrary(&problem);
-        setProgramFolder(QString());
         QCOMPARE(problem, QString());
         QCOMPARE(library, dir.filePath(QStringLiteral("home/Zestro/zestro.mdb")));
         QFile copy(library);
         QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == "starter");
-        // Only the process that built the tree makes bin/ writable again. A child leaves that to
-        // its parent.
-        if (made)
-            QFile::setPermissions(dir.filePath(QStringLiteral("bin")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
